The account store can report a fingerprint of the active account's plan access token through `usage_key()`, but the account tests check nothing about it. If it stopped following the token, or outlived a sign-out, the suite would still pass.

Please cover it. The tests should show that there is no fingerprint without an active account or an access token, and that it depends on the token and not on its expiry. They should also show that it changes on renewal, follows the selected account, and disappears when a session ends or the user signs out.

`usage_key()` is a public member of the store. Its declaration promises the fingerprint of the active account's plan access token, whatever its expiry, and returns an optional string. The account tests already drive sign-in, renewal, selection and sign-out, and after each step they look at tokens, status text or request counts. They do not ask for the fingerprint. A regression in that member would therefore go unnoticed here, although the states that matter to it are already being produced.

The promise has two halves that are easy to break separately. The fingerprint has to move when the token or the active account moves, and it has to stay put when only the expiry moves. An implementation that borrowed the validity rule from `plan_access()` would break the second half, since that function is about whether the subscription can be served now. I want tests in which these two answers differ.

The renewal test is the natural place for the first half. It sets the expiry to `clock_ + 91`, gets the stored token back from `bearer`, and confirms that `refreshes()` is 0. At that point the fingerprint belongs to the original token, so I keep it there. After the two concurrent calls the test already knows that `renewed` differs from `first`, and I can then require a fingerprint that is present and differs from the one I kept.

I check presence separately from inequality in that test. A missing optional also compares unequal to a filled one, so `EXPECT_NE` alone would accept a store that lost its fingerprint during renewal. With `EXPECT_TRUE` in front, the renewal has to leave a fingerprint, and it has to be a different one.

Two existing tests already reach states with no active account. One is the refused refresh token, after which the status shows `"active":null`. The other is a sign-out whose revocation the service does not confirm. A single `EXPECT_FALSE(store_.usage_key())` in each is enough, and it belongs there, because repeating the refusal and the three revocation attempts in a new test would only cost time. The sign-out case is the more interesting one, since `logout` ends with an error there and the local state must be clean all the same.

The remaining properties need control over the token text. I could rely on the access tokens that sign-in returns, but then a test could not put the same token back and ask whether the same fingerprint returns. So the fixture gets a small helper, `usage_key_with`, which writes a chosen access token into the active account and returns the resulting fingerprint. It goes through `with_vault`, the same route that `change_tokens` uses for stored tokens.

The helper calls `usage_key()` after `with_vault` has returned and not inside its function. `with_vault` holds the vault lock while the function runs, and `usage_key()` probably takes that lock too, so nesting the calls could block the test for good. The helper also reads `active` and the tokens without checking them, which is acceptable in a fixture as long as its comment says that an account must be active and signed in.

The first new test covers the token itself. Before any sign-in there must be no fingerprint. With the token `at-one` the store must give a non-empty text that does not contain `at-one`, and asking again must give the same text. With `at-two` the text must differ, and returning to `at-one` must bring the first text back. That last step separates a fingerprint of the token from a value that merely changes with every write.

I do not write down an expected fingerprint or its length. The declaration names neither the algorithm nor the format, and a literal in the test would turn an implementation detail into a contract. Comparing fingerprints with each other is sufficient for what is promised. The same test ends by removing the access token from an account that is still active, which must leave no fingerprint even though the profile still holds tokens.

The second new test moves the expiry while the token stays `at-one`. It tries `clock_ + 3600`, `clock_ + 90`, `clock_ - 3600` and 0. These are a token with plenty of time, one exactly at the renewal margin, one that ran out an hour ago, and the default value of `expires_at`. The fingerprint must be identical in all four cases, and the number of requests the sign-in service has seen must not grow. The failure message carries the expiry, so a failing row can be told apart.

After those rows the test also removes the refresh token. With an expiry of 0 and nothing to renew with, `plan_access()` must be false, while the fingerprint must still equal the first one. This is the case where the two answers part, and it catches a `usage_key()` that has been tied to validity. I avoid calling `bearer` in this test, because it can renew the token or fail, and the expiry should be the only thing under examination.

The third new test uses two accounts. The first gets `at-one` and the second `at-two`, and their fingerprints must be present and different. Selecting `pbc-1` must bring back its fingerprint. Writing `at-three` into `pbc-2` while `pbc-1` is active must then change nothing, and selecting `pbc-2` must show something other than its old fingerprint. An answer remembered per account across a token change would fail at that last step.

That test finishes by signing out `pbc-2` and selecting `pbc-1` again, whose fingerprint must be the one it had at the start. I do not assert there what is active directly after the sign-out with a second account still signed in. The two existing tests with one account already pin the missing fingerprint, and a rule for choosing among several accounts would be a separate matter. Selecting explicitly keeps this test independent of that question.

No production code has to change, because the member exists and its declaration states the behaviour I am pinning. The existing checks keep their expectations, and the additions to existing tests only read the store, so they should not disturb the request counts around them. The comment at the top of the file lists what the tests cover, so it gains the fingerprint. The three new tests get their own section, because they are about one answer of the store and not about another sign-in flow.

@@ -1,6 +1,6 @@
 // The ChatGPT account store against the sign-in service's stand-in: the plan, token and
-// account-id rules, the host id file, the browser sign-in, renewal of the bearer token, and
-// choosing and signing out accounts.
+// account-id rules, the host id file, the browser sign-in, renewal of the bearer token,
+// choosing and signing out accounts, and the fingerprint of the active plan access token.
 #include "app/ai_connections/chatgpt.hpp"
 
 #include <gtest/gtest.h>
@@ -387,6 +387,13 @@
         // Returns a copy, so a test can compare it with the tokens after later changes.
         return store_.with_vault([&](Vault& vault) { return *vault.profiles.at(account).tokens; });
     }
+    // Gives the active account this access token and returns the fingerprint that follows from it.
+    std::optional<std::string> usage_key_with(const std::string& token) {
+        // An account must be active and signed in, since both are read without a test.
+        store_.with_vault([&](Vault& vault) { vault.profiles.at(*vault.active).tokens->plan_access_token = token; });
+        // Outside with_vault, which holds the vault lock while its function runs.
+        return store_.usage_key();
+    }
     std::size_t refreshes() {
         std::size_t n = 0;
         // Sign-ins use the same endpoint, so only requests with the refresh grant are counted.
@@ -531,6 +538,8 @@
     change_tokens("pbc-1", [&](Tokens& t) { t.expires_at = clock_ + 91; });
     EXPECT_EQ(store_.bearer(web_), first);
     EXPECT_EQ(refreshes(), 0u);
+    // Still the fingerprint of the token from the sign-in.
+    const std::optional<std::string> key = store_.usage_key();
 
     // Exactly at the margin, which already counts as due.
     change_tokens("pbc-1", [&](Tokens& t) { t.expires_at = clock_ + 90; });
@@ -551,6 +560,9 @@
     // nothing itself.
     EXPECT_EQ(b.get(), renewed);
     EXPECT_NE(renewed, first);
+    // A missing fingerprint would differ from the old one too, so its presence is checked first.
+    EXPECT_TRUE(store_.usage_key());
+    EXPECT_NE(store_.usage_key(), key);
     EXPECT_EQ(refreshes(), 1u);
     std::vector<std::string> fields;
     const ChatGptAuth::Seen renewal = auth_.requests("/api/accounts/oauth/token").back();
@@ -614,6 +626,8 @@
     EXPECT_EQ(
         pellumbrax::json::to_text(store_.status()),
         R"({"active":null,"accounts":[{"id":"pbc-1","label":"reader@example.com","signedIn":false,"planEnabled":false}]})");
+    // The ended session takes the fingerprint with it.
+    EXPECT_FALSE(store_.usage_key());
     // A further call finds no active account and so gives another message than the renewal that
     // ended the session.
     EXPECT_EQ(failure([&] { store_.bearer(web_); }), "Войдите через ChatGPT в настройках Pellumbrax");
@@ -663,6 +677,8 @@
     EXPECT_EQ(attempts[0].pairs,
               (std::vector<std::pair<std::string, std::string>>{
                   {"client_id", "pbc-1"}, {"token", refresh}, {"token_type_hint", "refresh_token"}}));
+    // No fingerprint of the dropped token remains, even though logout ended with an error.
+    EXPECT_FALSE(store_.usage_key());
     // Signed out locally although the service did not confirm the revocation.
     EXPECT_EQ(
         pellumbrax::json::to_text(store_.status()),
@@ -734,5 +750,71 @@
     EXPECT_EQ(store_.status().accounts.at(1).label, "Second");
 }
 
+// ---- The fingerprint of the plan access token ----
+
+TEST_F(ChatGptAccounts, TheUsageKeyDependsOnTheAccessToken) {
+    // Nobody has signed in yet, so there is no token to take a fingerprint of.
+    EXPECT_FALSE(store_.usage_key());
+    login();
+    const std::optional<std::string> key = usage_key_with("at-one");
+    ASSERT_TRUE(key);
+    // Its format is left open; it only has to be some text other than the token.
+    EXPECT_FALSE(key->empty());
+    EXPECT_EQ(key->find("at-one"), std::string::npos);
+    EXPECT_EQ(store_.usage_key(), key);
+    const std::optional<std::string> other = usage_key_with("at-two");
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, key);
+    // The same token gives the same fingerprint again, so it is no counter of changes.
+    EXPECT_EQ(usage_key_with("at-one"), key);
+
+    // The account stays active and keeps its other tokens, but the one that counts is gone.
+    change_tokens("pbc-1", [](Tokens& t) { t.plan_access_token.reset(); });
+    EXPECT_FALSE(store_.usage_key());
+}
+
+TEST_F(ChatGptAccounts, TheUsageKeyIgnoresTheExpiry) {
+    login();
+    const std::optional<std::string> key = usage_key_with("at-one");
+    ASSERT_TRUE(key);
+    const std::size_t sent = auth_.requests().size();
+    // In order: plenty of time left, due for renewal, expired an hour ago, and no expiry set.
+    for (const std::uint64_t expires_at : {clock_ + 3600, clock_ + 90, clock_ - 3600, std::uint64_t{0}}) {
+        change_tokens("pbc-1", [&](Tokens& t) { t.expires_at = expires_at; });
+        EXPECT_EQ(store_.usage_key(), key) << expires_at;
+    }
+    // Expired and not renewable: the plan cannot be used now, yet the token is still the same one.
+    change_tokens("pbc-1", [](Tokens& t) { t.refresh_token.reset(); });
+    EXPECT_FALSE(store_.plan_access());
+    EXPECT_EQ(store_.usage_key(), key);
+    // Asking for the fingerprint renews nothing.
+    EXPECT_EQ(auth_.requests().size(), sent);
+}
+
+TEST_F(ChatGptAccounts, TheUsageKeyFollowsTheSelectedAccount) {
+    login();
+    const std::optional<std::string> first = usage_key_with("at-one");
+    auth_.sign_in_as({"user-2", "other@example.com", std::nullopt, true});
+    // The second sign-in makes pbc-2 active, so the helper now changes that account.
+    login();
+    const std::optional<std::string> second = usage_key_with("at-two");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+
+    store_.select("pbc-1");
+    EXPECT_EQ(store_.usage_key(), first);
+    // A new token for the account that is not active shows only once that account is selected.
+    change_tokens("pbc-2", [](Tokens& t) { t.plan_access_token = "at-three"; });
+    EXPECT_EQ(store_.usage_key(), first);
+    store_.select("pbc-2");
+    EXPECT_TRUE(store_.usage_key());
+    EXPECT_NE(store_.usage_key(), second);
+
+    // Signing out one account leaves the fingerprint of the other as it was.
+    store_.logout(web_);
+    store_.select("pbc-1");
+    EXPECT_EQ(store_.usage_key(), first);
+}
+
 }  // namespace
 }  // namespace pellumbrax::app::chatgpt
